When a run of the box-set road benchmark fails, its report line gives at most a short reason, because whatever the run wrote to standard output and standard error is thrown away. Make that output available after a failed run and say on the run's line where it is, so that a failure can be diagnosed without repeating it by hand. Successful runs should leave no extra files behind.

runChild starts this program again with --one and opens both descriptor 1 and descriptor 2 on /dev/null. The parent therefore learns only the child's exit status and what arrives in the small result file. If the child dies before it writes that file, r.why is empty and the parent falls back to "the run ended with status %d". An assertion text, a toolkit complaint or a loader error would explain the failure, but it has already gone to /dev/null. Failures that appear only now and then on a busy machine are the hardest to repeat, and those are the ones that need the text.

I want the output in a file that outlives the run only when it is useful. Letting the child inherit the parent's streams would be simpler, but it would mix warnings from good runs into the report. Copying the text into r.why does not fit either, since that is one line of the report. The file should lie in the temporary folder, as the result file does, because the run's own folders are private to it and probably gone by the time anyone looks.

The result file's name is made from the parent's process id and the side. That is enough for a file removed after each run, but two failed runs of one side would share a kept file. I therefore let mkstemp choose the name, so each run gets its own file. I close its descriptor at once, open the path as descriptor 1 through the existing spawn actions, and duplicate descriptor 1 onto 2. Both streams then share one file offset and do not overwrite each other. If the file cannot be created, the run is reported as failed with that reason; the result file needs the same folder, so the run would probably have been lost anyway.

Take a box run that prints a message to standard error and is then ended by signal 6 without a core dump. Today its reason is "the run ended with status 6" and nothing else remains. With the change the reason reads "the run ended with status 6; its output is in" followed by a path such as /tmp/bench_boxset_road_box_k3Qz9a, and that file holds the message. A run that succeeds keeps its reason unchanged and its file is removed, even if it printed warnings.

A failed run that wrote nothing should not point to an empty file, so I check the size and remove the file in that case. The path where posix_spawn fails returns early and has to remove the file as well. Both sides now write to a real file instead of /dev/null, which costs them slightly more per write, but it applies to A and B alike. A check should cover three outcomes: success leaves no file, failure with output names an existing file, and failure without output names none. The comment at the top of the program and the one on runChild must describe the new behaviour.

@@ -24,7 +24,9 @@
 // seconds and discs a minute, the ratio A/B pair by pair, and the peak
 // resident memory of the run's owner (on side A this process, which hosts
 // Tandrel's owner without its windows; on side B the queue manager) and of
-// the robots manager, with the load average before and after.
+// the robots manager, with the load average before and after. What a failed run
+// wrote to its standard output and error stays in a file in the temporary
+// folder, named on the run's line; a good run leaves no such file.
 //
 //   bench_boxset_road [pairs] [scale]     (default 3 pairs, scale 0.02)
 #include <fcntl.h>
@@ -324,11 +326,19 @@
   std::_Exit(r.ok ? 0 : 1);
 }
 
-// The pairing side: runs this program with --one SIDE, its output nowhere.
+// The pairing side: runs this program with --one SIDE, its output into a file
+// of its own. The file is kept, and named in `why`, only when the run failed
+// and wrote something.
 RunResult runChild(const std::string& side) {
   RunResult r;
   const fs::path out = fs::temp_directory_path() /
                        plat::format("bench_boxset_road_%d_%s", int(getpid()), side.c_str());
+  std::string log = (fs::temp_directory_path() /
+                     plat::format("bench_boxset_road_%s_XXXXXX", side.c_str()))
+                        .string();
+  const int logFd = mkstemp(log.data());
+  if (logFd < 0) return r.why = "cannot create a file for the run's output", r;
+  close(logFd);  // the run opens it by its name
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> texts{self, "--one", side, out.string()};
   std::vector<char*> argv;
@@ -336,12 +346,17 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return r.why = "cannot start " + self, r;
+  if (rc != 0) {
+    std::error_code ec;
+    fs::remove(log, ec);
+    r.why = "cannot start " + self;
+    return r;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
@@ -353,6 +368,11 @@
   if (!r.ok && r.why.empty()) r.why = plat::format("the run ended with status %d", status);
   std::error_code ec;
   fs::remove(out, ec);
+  const auto written = fs::file_size(log, ec);
+  if (r.ok || ec || written == 0)
+    fs::remove(log, ec);
+  else
+    r.why += "; its output is in " + log;
   return r;
 }
 
